A faded switch back to the menu starts the menu's music twice: once when the switch begins and again when the fade ends. The second start ends the clip that is already playing and begins it anew, so the music jumps back to its beginning. The menu's track should start once per faded switch and keep playing through the end of the fade. If the switch has not started that track, or the music player it started on has been replaced since, the end of the fade must still start it. Volumes and the minigames' tracks stay as they are.

Two of the music steps deal with the menu's track. `musicBeforeSwitch` returns for any index other than `kMenuIndex`, and for the menu it calls `playTrack(trackAfterFade(kMenuIndex))` and sets `MENU_VOLUME`. `musicAfterFade` looks up the track of whatever index it gets and plays it when it is not 0. Neither step knows what the other has done.

The hub calls `musicBeforeSwitch` from its ordinary switch and `musicAfterFade` at the end of a faded one. A faded switch very probably goes through the ordinary switch on its way, so a faded return to the menu runs both steps with the same index. The music player's `playTrack` puts the numbered clip on the source, ending the old clip, and plays it. It makes no exception for a clip that is already on the source, so the second call is a restart and not a harmless repeat.

Take a menu row whose track is 3. Under the present lines, `musicBeforeSwitch(0)` calls `playTrack(3)` and sets the menu volume. When the fade ends, `musicAfterFade(0)` looks up 3 again, finds it non-zero and calls `playTrack(3)` a second time. Whatever has been heard of the track by then is cut off and the track starts from its beginning.

I can't simply drop either call. Without the one in `musicBeforeSwitch`, a switch to the menu that has no fade would keep the minigame's music, because nothing runs `musicAfterFade` for it. Without the menu case in `musicAfterFade`, that step would no longer start the menu's track when it runs on its own, and the menu would become an exception to the rule that the catalogue row decides the track.

Asking the player what it is playing would be the most direct test, but `MusicManager` offers no current track index. Its audio source is only forward-declared in its header, so comparing clips would tie this code to the audio layer for one question. What the steps really need to know is narrower: whether this switch has already started this track. They can remember that themselves.

So I keep two static values, `switchTrack` and `switchPlayer`. `playSwitchTrack` starts a track and records both the number and the player that took it. `takeSwitchTrack` answers whether the given track was started by the switch, and it forgets the record in the same call, so one early start can excuse only one later start. `playTrack` now returns the player it used, which means the record names exactly the object that received the call.

The record must not outlive its switch. An unfaded switch to the menu leaves one behind, since no `musicAfterFade` follows to consume it. For that reason `musicBeforeSwitch` clears the record before it checks the index, for minigames as well as for the menu. A later switch therefore starts with no claim from an earlier one. `install` and `uninstall` clear it too, so a new hub or a test does not inherit state.

The player needs the same care. It can be destroyed between the two steps, and another can take its place. `switchPlayer` is a `Handle`, so it reads as none once its target is gone, and `takeSwitchTrack` also requires it to be the current `MusicManager::instance`. If there was no player when the switch began, the handle is empty and `musicAfterFade` still starts the track on a player that has appeared since. Comparing only track numbers would leave such a new player without the menu's track.

With the menu row at track 3 again, the new `musicBeforeSwitch(0)` clears the record, plays track 3 and records 3 with its player. `musicAfterFade(0)` looks up 3, finds the matching record and skips `playTrack`, then sets `MENU_VOLUME` as before. For index 12, whose catalogue track is 5, `musicBeforeSwitch(12)` only clears the record, and `musicAfterFade(12)` sets `MINIGAME_VOLUME` and plays track 5, just as it does today.

A track of 0 needs a little attention because 0 is also the cleared value of `switchTrack`. `musicAfterFade` still tests the track itself before playing, so 0 continues to mean no change of track there, whatever `takeSwitchTrack` returns. I call `takeSwitchTrack` in its own statement and not inside the condition, so that the record is consumed even when the track is 0.

One consequence deserves a check. If some other code puts a different track on the same player between the two steps, the second start used to bring the menu's track back, and now it will not. Such a call during the menu's fade is probably absent, but the minigames that handle their own music should be looked at. The volume calls are untouched, so the volume is still set again at the end of the fade.

A test should pin down that `musicBeforeSwitch(0)` followed by `musicAfterFade(0)` leaves the playback position alone, and that `musicAfterFade(0)` on its own starts the menu's track. It should also replace the player between the two steps and expect the new one to be playing. A last case runs `musicBeforeSwitch(0)`, then `musicBeforeSwitch(12)`, then `musicAfterFade(0)`, and expects a fresh start, which shows that an old record does not survive into another switch.

@@ -2,7 +2,8 @@
  * Connects ads and music to the hub's switches and the loading screen's transitions through hooks
  * that hold plain static functions. Each step looks up its service when it runs and does nothing
  * if that service is absent. The steps share two flags kept elsewhere: one marks that an
- * interstitial was shown, the other holds back ads until a minigame has been entered.
+ * interstitial was shown, the other holds back ads until a minigame has been entered. The music
+ * steps also remember, in this file, the track that the switch under way has already started.
  */
 #include "game/shell/navigation/navigation_services.h"
 
@@ -21,8 +22,20 @@
 
 Handle<Game> NavigationServices::hub_;
 
+// The track musicBeforeSwitch started for the switch under way and the player that took it. A faded
+// switch ends in musicAfterFade, which must not start the same track again: the player would end
+// the clip and begin it anew.
+static int switchTrack = 0;
+static Handle<Model::MusicManager> switchPlayer;
+
+static void forgetSwitchTrack() {
+  switchTrack = 0;
+  switchPlayer.reset();
+}
+
 void NavigationServices::install(Game& hub) {
   hub_ = &hub;
+  forgetSwitchTrack();
   Game::hooks.bannerBeforeSelect.set(&bannerBeforeSelect);
   Game::hooks.musicBeforeSwitch.set(&musicBeforeSwitch);
   Game::hooks.musicAfterInit.set(&musicAfterInit);
@@ -35,6 +48,7 @@
 
 void NavigationServices::uninstall() {
   hub_ = nullptr;
+  forgetSwitchTrack();
   Game::hooks.bannerBeforeSelect.set(nullptr);
   Game::hooks.musicBeforeSwitch.set(nullptr);
   Game::hooks.musicAfterInit.set(nullptr);
@@ -54,8 +68,28 @@
   if (music) music->setVolume(volume);
 }
 
-static void playTrack(int track) {
-  if (Model::MusicManager* music = Model::MusicManager::instance.get()) music->playTrack(track, 0);
+// Returns the player that took the track; nullptr when there is none.
+static Model::MusicManager* playTrack(int track) {
+  Model::MusicManager* music = Model::MusicManager::instance.get();
+  if (music) music->playTrack(track, 0);
+  return music;
+}
+
+// Plays a track at the beginning of a switch and remembers it for the end of the fade.
+static void playSwitchTrack(int track) {
+  switchPlayer = playTrack(track);
+  switchTrack = track;
+}
+
+// Whether the switch under way has already started this track on the present player. Forgets the
+// start, so that it counts for one fade at most.
+static bool takeSwitchTrack(int track) {
+  // The handle reads as none when the player has been destroyed since; its successor has not been
+  // given the track.
+  Model::MusicManager* player = switchPlayer.get();
+  const bool started = player && player == Model::MusicManager::instance.get() && track == switchTrack;
+  forgetSwitchTrack();
+  return started;
 }
 
 static void requestNativeAdAfterInterstitial() {
@@ -74,8 +108,10 @@
 }
 
 void NavigationServices::musicBeforeSwitch(int game) {
+  // A switch without a fade leaves its start behind; it must not count for this switch.
+  forgetSwitchTrack();
   if (game != kMenuIndex) return;
-  playTrack(trackAfterFade(kMenuIndex));
+  playSwitchTrack(trackAfterFade(kMenuIndex));
   setVolume(MENU_VOLUME);
 }
 
@@ -106,7 +142,10 @@
 
 void NavigationServices::musicAfterFade(int game) {
   if (game != kMenuIndex) setVolume(MINIGAME_VOLUME);
-  if (int track = trackAfterFade(game)) playTrack(track);
+  const int track = trackAfterFade(game);
+  // The menu's track normally plays since musicBeforeSwitch and goes on without a restart.
+  const bool alreadyStarted = takeSwitchTrack(track);
+  if (track && !alreadyStarted) playTrack(track);
   // The menu volume is set after the track has started, the minigame volume before it.
   if (game == kMenuIndex) setVolume(MENU_VOLUME);
 }
